In the properties panel, the line thickness field and the three size fields (width, height and offset) follow the same rule for user edits: queue the edit once, save it when the field loses focus, and handle Enter. That rule is written out twice in `criar`, so a correction to one copy can easily miss the other. State it in one place for the four fields, with no change in behaviour.

`criar` wires `numWidth`, `numHeight` and `numDeslocamento` in a loop. `Change` appends the field to `m_pendentes` unless `m_preenchendo` is set or the field is already queued, `Saiu` calls `confirmarCampo`, and the inner box returned by `txtNumero()` gets the panel's event filter. Further down, right after `numThickness` is created, the same three steps appear again with `numThickness` written in place of `n`. The only link between the two copies is a comment saying that the thickness is handled in the same way as the size fields. If someone adjusts the queueing condition in the loop, the compiler will not point out that the thickness field still follows the old condition.

I put the three steps in a local lambda, `ligarCampo`, which takes the `NumeroCtl` to wire. The loop calls it for the three size fields, and the thickness section calls it once `numThickness` exists. A private member function would also work, but it needs a declaration in the class header, and both uses are inside `criar`, so a local lambda is enough. The other option is to move the loop down and add `numThickness` to its list. That also removes the duplicate, but the size fields would then be wired in the middle of the line controls, away from the code that deals with them. With the lambda, each field is still wired where it is now.

The detail to watch is what the callbacks capture. Today the thickness callbacks capture `this` and read the `numThickness` member when they run, whereas the loop captures the pointer `n` by value. The lambda uses the second form for all four fields. `ligarCampo` receives the pointer after the `NumeroCtl` has been constructed, so the captured value is the same object that the member names, provided nothing reassigns the member later, and a panel that builds its controls once probably never does. The inner callbacks must copy `n` and not take it by reference, because the parameter is gone when `ligarCampo` returns.

Take a user who types 12 into the thickness field, with `m_pendentes` empty and `m_preenchendo` false. If `Change` fires once per digit, the first call appends `numThickness` and the second finds it already there, so the list holds one entry. `Saiu` then calls `confirmarCampo(numThickness)`. The new lines give the same single entry and the same call. If `Change` arrives while `m_preenchendo` is true, nothing is queued, either now or afterwards. The same two cases hold for `numWidth`, whose callbacks keep their present form.

No caller has to change, because the member pointers and the signals stay as they are. A test should pin down that the thickness field and a size field behave alike: type a value in each, move the focus away, and check that the session's item holds it. A second check could type a thickness and call `ConfirmarPendentes`, which the window uses before a canvas click moves the selection, to show that the edit was queued. Pressing Enter in the thickness box should still move the focus on, which confirms that the event filter is installed there.

@@ -442,16 +442,19 @@
     picAuto->installEventFilter(this);
     numHeight->installEventFilter(this);
 
+    // Wires a number field the user can edit; the size fields here and numThickness below use it.
     // Change queues a field once in m_pendentes, skipping changes made by Atualizar. Saiu commits
     // it. The inner text box gets the filter so that Enter moves on.
-    for (NumeroCtl *n : {numWidth, numHeight, numDeslocamento}) {
+    auto ligarCampo = [this](NumeroCtl *n) {
         connect(n, &NumeroCtl::Change, this, [this, n] {
             if (!m_preenchendo && !m_pendentes.contains(n))
                 m_pendentes.append(n);
         });
         connect(n, &NumeroCtl::Saiu, this, [this, n] { confirmarCampo(n); });
         n->txtNumero()->installEventFilter(this);
-    }
+    };
+    for (NumeroCtl *n : {numWidth, numHeight, numDeslocamento})
+        ligarCampo(n);
 
     auto *hBanda = new QHBoxLayout;
     chkCabecalho = new QCheckBox(QStringLiteral("Final do ca&beçalho"), this);
@@ -540,12 +543,7 @@
     numThickness->setToolTip(QStringLiteral("Espessura das linhas (1 a 64)"));
     numThickness->setFixedWidth(36);
     // Queued and committed in the same way as the size fields.
-    connect(numThickness, &NumeroCtl::Change, this, [this] {
-        if (!m_preenchendo && !m_pendentes.contains(numThickness))
-            m_pendentes.append(numThickness);
-    });
-    connect(numThickness, &NumeroCtl::Saiu, this, [this] { confirmarCampo(numThickness); });
-    numThickness->txtNumero()->installEventFilter(this);
+    ligarCampo(numThickness);
     hLinhas->addWidget(numThickness);
     hLinhas->addStretch(1);
     l->addWidget(fraLinhas);
